Panel files can have platform variants, but a variant's file name can carry a single tag. When a device has two tags, such as "ios" and "narrow", the tag added first wins and a panel made for that exact combination cannot be supplied. Let a variant carry two different tags, in the order they were added, as in "menu_ios_narrow.lua", and prefer it over single-tag variants.

ResolvePlatformFile walks m_platformTags in order, builds one variant path per tag and takes the first one that exists on disk or in an archive. Each tag is therefore an alternative to the others, although tags can describe independent properties of a device. The application adds its narrow-screen tag only when the screen is not wide, so that tag may well sit next to a platform tag. A panel that needs its own layout for that combination has no file name the manager would ever try.

Take the request "ui/menu.lua" with the tags "ios" and "narrow" added in that order, and suppose that both "ui/menu_ios.lua" and "ui/menu_ios_narrow.lua" exist. The present loop tries "ui/menu_ios.lua" first, finds it and stops. With the change, the candidate tags are "ios_narrow", "ios" and "narrow", so the file made for both properties is chosen. If that file is absent, the search continues with "ios" and then "narrow", which is today's order, and the result is the same as now.

I build the list of candidates in a local helper, VariantTags, and leave the loop body alone. VariantPath already puts whatever tag string it receives before the extension, so a joined pair needs no special handling there. The caller could instead register "ios_narrow" as a tag of its own, but then every place that adds tags would have to know about the others and add the joined tag before the single ones. I also stop at pairs, because trying every combination of any length would multiply the file lookups for each panel. With zero or one tag there are no additional lookups, and with two different tags there is one.

The order inside a pair follows the order of AddPlatformTag calls, so "menu_narrow_ios.lua" is not tried when "ios" was added first. One fixed spelling keeps it clear which file wins. AddPlatformTag refuses empty tags but accepts repeated ones, so the helper skips a pair of equal tags, and "ios" added twice does not look for "ios_ios". One overlap deserves care when naming files: "menu_ios_narrow.lua" is also the "narrow" variant of a panel file called "menu_ios.lua". A project that has both panels would now get that file for "menu.lua" too when both tags are set. The convention of joining with underscores already allows this kind of clash, so I accept it.

The comment above ResolvePlatformFile says that tags are tried in the order they were added, which is no longer the whole rule, so it has to change as well. A test should add two tags and check that the pair's file wins over both single-tag files, that the first tag's file wins when the pair's file is missing, and that the path stays unchanged with a false result when no variant exists. It should also check that the reversed pair is ignored. How the panel loader reacts when the chosen variant exists but fails to load is probably independent of how many tags its name carries, but that still has to be checked.

@@ -60,6 +60,21 @@
     return split;
 }
 
+// The tags a variant's file name may carry, in the order they are tried. Pairs come before single
+// tags, because a file made for two tags is the more specific one. A pair keeps the order in which
+// its tags were added: "ios" and "narrow" give "ios_narrow", "ios", "narrow". Equal tags make no
+// pair, so a tag added twice is not joined with itself.
+std::vector<std::string> VariantTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> candidates;
+    for (size_t first = 0; first < tags.size(); ++first) {
+        for (size_t second = first + 1; second < tags.size(); ++second) {
+            if (tags[first] != tags[second]) candidates.push_back(tags[first] + "_" + tags[second]);
+        }
+    }
+    candidates.insert(candidates.end(), tags.begin(), tags.end());
+    return candidates;
+}
+
 // Puts the tag before the extension: "ui/menu.lua" with the tag "ios" gives "ui/menu_ios.lua". The
 // folder is joined with "/" even when the path had a backslash.
 std::string VariantPath(const SplitPath& split, const std::string& tag) {
@@ -165,11 +180,12 @@
     if (!tag.empty()) m_platformTags.push_back(tag);
 }
 
-// Tags are tried in the order they were added and the first existing variant wins. When none
-// exists, path is left unchanged.
+// The first existing variant wins. Files named for two tags ("menu_ios_narrow.lua") are tried
+// before those named for one, and within each group the order is that in which the tags were added.
+// When no variant exists, path is left unchanged.
 bool UIManager::ResolvePlatformFile(std::string& path) const {
     const SplitPath split = Split(path);
-    for (const std::string& tag : m_platformTags) {
+    for (const std::string& tag : VariantTags(m_platformTags)) {
         const std::string variant = VariantPath(split, tag);
         if (vfs::VFS::Instance().FileExists(variant)) {
             path = variant;
